Two app-flow tests spell out the same wait, tap and pause to open the settings in a running game, and only one of them checks that the dialog is there. State that sequence once, and have both tests confirm the dialog, so that a failure to open it is reported clearly.

Both tests that reach the settings from a game run the same three calls: `Advance(2)`, `TapObject("btnSet")` and `Advance(0.5)`. The reason for the 2 seconds, the opening sweep, is given in only one of them. The other has a bare number, so someone who adjusts the wait for a longer sweep can easily miss it. The tests also differ in what they verify. The back-button test looks the dialog up with `FindUI` and asserts that it is not null, while the classic-button test goes straight on to `btnHome`.

I put the sequence into a file-local helper, `OpenSettings`, which ends with the same `FindUI<Tile::UI::DlgSettings>()` lookup and returns its result. The back-button test needs that pointer for its later checks, so returning it removes the lookup there as well. I leave the assertion to the callers, because `ASSERT_NE` returns from the enclosing function and cannot be used in a helper that returns a pointer. I also keep the tap on `btnStart` out of the helper. The classic-button test steps one frame after it and checks the scene and the game mode, whereas the back-button test goes directly into the wait. Merging those parts would change the frame sequence of one test.

Suppose the settings panel never becomes live. Today the classic-button test moves on to `TapObject("btnHome")`, which throws an error naming `btnHome` if no active object has that name, so the message points at the wrong step. With the helper, `OpenSettings` returns null and `ASSERT_NE` stops the test at the step that failed. When the dialog opens normally, the pointer is non-null and the test taps `btnHome` after the same 2 and 0.5 seconds as before.

The back-button test keeps its timing and its null assertion, and `settings` still refers to the panel found after the half second. The extra assertion in the classic-button test should hold, since the back-button test already expects the dialog after the same waits.

@@ -31,6 +31,16 @@
 std::string TextOf(AppHost& app, const char* name) {
     engine::GameObject* go = app.host().Find(name);
     return go ? go->GetComponent<engine::Text>()->text() : "<missing>";
+}
+
+// Opens the settings from the top bar of a game that has just started. Gives the live dialog, or
+// null when there is none.
+Tile::UI::DlgSettings* OpenSettings(AppHost& app) {
+    // Waits out the opening sweep before the top bar is used.
+    app.host().Advance(2);
+    app.host().TapObject("btnSet");
+    app.host().Advance(0.5);
+    return UIFrame::UISystem::Instance()->FindUI<Tile::UI::DlgSettings>();
 }
 
 TEST(AppFlow, LoadingFillsItsBarInHalfASecondThenHomeOpensAndTheAdsAreAsked) {
@@ -109,10 +119,7 @@
     app.host().Step();
     EXPECT_EQ(AppHost::SceneName(), "Game");
     EXPECT_EQ(TileGloble::gameMode(), Tile::GameMode::Classic);
-    // Waits out the opening sweep before the top bar is used.
-    app.host().Advance(2);
-    app.host().TapObject("btnSet");
-    app.host().Advance(0.5);
+    ASSERT_NE(OpenSettings(app), nullptr);
     app.host().TapObject("btnHome");
     app.host().Step();
     EXPECT_EQ(AppHost::SceneName(), "Home");
@@ -135,10 +142,7 @@
 
     TileGloble::PlayerData().GuideIndex = 3;
     app.host().TapObject("btnStart");
-    app.host().Advance(2);
-    app.host().TapObject("btnSet");
-    app.host().Advance(0.5);
-    auto* settings = UIFrame::UISystem::Instance()->FindUI<Tile::UI::DlgSettings>();
+    auto* settings = OpenSettings(app);
     ASSERT_NE(settings, nullptr);
     // Opens a second dialog above the settings, so the two presses that follow must take them off
     // one at a time, and neither may leave the game scene.
